The menu tests check item state one field at a time. The tree text they compare shows only captions, command ids and nesting, so a lookup that also marks, enables or disables a neighbouring item can pass unnoticed. We want state checked over whole menus after copying a submenu, looking items up by id, retitling and grouping. The calls that set state, mark and caption together over an id range also need direct cases, as do radio groups that meet a submenu. Existing checks must stay, and the program itself must not change.

The helper dump turns a menu tree into text, and the menu tests lean on it for structure. For each TMenuNode it writes the text, the tag in parentheses when it is nonzero, and the children in brackets. It never looks at checked, enabled or isdefault. Two menus that differ only in those fields therefore give the same string, and no comparison made through dump can tell them apart.

The tests fill this gap with single-field checks such as EXPECT_TRUE(top[0].isdefault). Each one proves that the intended item changed, but says nothing about the items next to it. For lookups by command id that second half matters just as much. The likely mistakes are a range that reaches one item too far, or a top-level call that descends into a submenu.

The submenu copy shows the weakness with concrete values. The copied items X and Y have tags 30 and 31; X is checked and disabled, while Y is expected to be enabled and unmarked. Today dump gives "X(30) Y(31)" for them, whatever their state is. With state included the text is "X(30)*! Y(31)", so a copy that carried X's mark over to Y would fail, although the present checks on x would still pass.

I put the state into dump behind a second parameter that defaults to false. Calls with one argument keep producing exactly the text they produce now, so their expected strings need no change. A separate function would repeat the traversal and the bracket rules. Always printing state would force me to rewrite expectations that are about structure only.

The notation stays small: '*' for a checked item, '!' for a disabled one and '=' for the default one, written after the tag and before the children. Enabled and unmarked is the ordinary case and prints nothing, which keeps the strings short. An item whose text is "-" prints no state, because the enabled flag of a separator has no meaning for these tests and I do not want to pin it by accident. The recursive call has to pass the parameter on, otherwise state would disappear below the first level.

In the Drive menu test I add a whole-menu comparison right after 4100 becomes the default item. At that point CheckMenuItem for 4196 and SetDefaultMenuItem for 4197 have returned false. The expected text shows the six journal items still disabled and unmarked, Close enabled, and only Open carrying '='. This checks that a refused lookup leaves the tree alone, which its return value alone does not establish.

The second comparison in that test comes after the range above 2^31 is disabled. The tag 0x80000001 prints as 2147483649, since dump converts tags to uint32_t, and that item alone is expected to carry '!'. The same string also shows the mark on 4198 and the default on 4100 after the later range call. One line at the end thus covers side effects of the whole sequence.

SetMenuItems and UIMenuSetItems deserve cases of their own. Their declarations promise that every item without children in the id range is handled, and that state, mark and caption are each applied on request. The wrappers for enabling, marking and retitling probably go through them, but each wrapper exercises one aspect only. A direct case can set state and mark in one call, and then change one of them while the other has to survive.

The menu for that case has a header H whose own id, 11, lies inside the range, and a nested header T with id 13. Starting from "A(10) H(11)[S(12) T(13)[U(14)]] B(15)", disabling and marking 11 to 14 must give "A(10) H(11)[S(12)*! T(13)[U(14)*!]] B(15)". Only the leaves S and U change. A range of 11 to 11 contains nothing but a header, so it returns false and the tree stays as it is.

For the separate flags I pass values that would do harm if they were not ignored. Enabling S passes false as the mark with setmark off, and the star must remain. Unmarking U passes true as the enabled value with setenabled off, and U must stay disabled. The caption call then renames A and S to N while H keeps its text. Calling UIMenuSetItems on H with an 8-bit caption must leave the top-level items outside H untouched, and calling it on a leaf must treat that leaf itself.

Retitling gets one whole-menu check after the caption "Plain" is set. The existing check reads the text of one item. The new one also shows that the item is still disabled and that its neighbours keep both caption and state. Items that share the caption J are still told apart by their ids in the text.

The radio group test ends with a call where first and last are both 0 and the command is 10. At present only sub[0] is examined afterwards, although the third item held the mark before that call. The whole text "View[a(10)* b(11) c(12)]" pins that the old mark is gone as well, and a radio group with two marks is exactly the fault worth catching.

Two rules of the group routine get their own test, since the header states both. An item with children ends the group: with a and c marked, and a submenu between b and c, choosing 11 in 10 to 12 must give "a(10) b(11)* H[x(20)] c(12)*". Without state the text is "a(10) b(11) H[x(20)] c(12)" both before and after the call. Choosing 12 must then return false, because c lies behind the end of the group, and b loses its mark. The second rule is that a submenu in front of the group is processed too, so both the inner and the outer pair move their mark to 11.

I leave some behaviour open on purpose. I do not pin whether a second SetDefaultMenuItem clears the first default, because the declaration does not say so. The item x behind the group has an id outside the range, so the test makes no claim about visiting submenus after the end. All expectations rest on the declared contracts and on the checks already there, and the present single-field checks stay beside the new comparisons, because they name the failing field directly.

@@ -14,14 +14,21 @@
 namespace vorn {
 namespace {
 
-// The tree as text: "A(1) H[S1(10) S2(11)] -" .
-std::string dump(const std::vector<TMenuNode>& items) {
+// The tree as text: "A(1) H[S1(10) S2(11)] -" . With state, '*' follows a checked item, '!' a
+// disabled one and '=' the default one, before the children: "A(1)* H[S1(10)! S2(11)] -" ;
+// a separator shows no state.
+std::string dump(const std::vector<TMenuNode>& items, bool state = false) {
   std::string s;
   for (const TMenuNode& n : items) {
     if (!s.empty()) s += ' ';
     for (char16_t c : n.text) s += char(c);
     if (n.tag) s += "(" + std::to_string(uint32_t(n.tag)) + ")";
-    if (!n.items.empty()) s += "[" + dump(n.items) + "]";
+    if (state && n.text != u"-") {
+      if (n.checked) s += '*';
+      if (!n.enabled) s += '!';
+      if (n.isdefault) s += '=';
+    }
+    if (!n.items.empty()) s += "[" + dump(n.items, state) + "]";
   }
   return s;
 }
@@ -61,6 +68,7 @@
   EXPECT_TRUE(x.checked);
   EXPECT_FALSE(x.enabled);
   EXPECT_EQ(x.shortcut, 0u);  // shortcuts are not copied
+  EXPECT_EQ(dump(m->menu.items[3].items, true), "X(30)*! Y(31)");  // each with its own state
 }
 
 TEST(MenuBuild, ShortcutTexts) {
@@ -124,6 +132,11 @@
   EXPECT_FALSE(SetDefaultMenuItem(h.m, 4197));
   EXPECT_TRUE(SetDefaultMenuItem(h.m, 4100));
   EXPECT_TRUE(top[0].isdefault);
+  // The refused lookups left the submenu as it was built.
+  EXPECT_EQ(dump(top, true),
+            "Open(4100)= "
+            "Journal[J(4194)! J(4195)! J(4196)! J(4197)! J(4198)! J(4199)!] "
+            "Close(4194)");
   // The range reaches into the submenu: all six, and nothing outside the range.
   EXPECT_TRUE(EnableMenuItems(h.m, 4194, 4199, true));
   for (const TMenuNode& n : sub) EXPECT_TRUE(n.enabled);
@@ -136,6 +149,43 @@
   EXPECT_TRUE(EnableMenuItems(h.m, 0x80000000u, 0xFFFFFFFFu, false));
   EXPECT_FALSE(top.back().enabled);
   EXPECT_TRUE(top[0].enabled);
+  EXPECT_EQ(dump(top, true),
+            "Open(4100)= "
+            "Journal[J(4194) J(4195) J(4196) J(4197) J(4198)* J(4199)] "
+            "Close(4194) Big(2147483649)!");
+}
+
+TEST(MenuLookup, StateMarkAndCaptionOverARange) {
+  MenuHolder h;
+  TMenuControl* m = h.m;
+  AddMenuItemEx(m, u"A", nullptr, 10, false, false);
+  AddMenuItemEx(m, u"H", nullptr, 11, false, false);  // headers with ids of their own
+  AddMenuItemEx(m, u"S", nullptr, 12, true, false);
+  AddMenuItemEx(m, u"T", nullptr, 13, false, false);
+  AddMenuItemEx(m, u"U", nullptr, 14, true, false);
+  EXPECT_TRUE(ExitSubMenu(m));
+  EXPECT_TRUE(ExitSubMenu(m));
+  AddMenuItemEx(m, u"B", nullptr, 15, false, false);
+  auto& top = m->menu.items;
+  EXPECT_EQ(dump(top, true), "A(10) H(11)[S(12) T(13)[U(14)]] B(15)");
+  // State and mark in one call: the leaves in the range, not the headers.
+  EXPECT_TRUE(SetMenuItems(m, 11, 14, true, false, true, true, nullptr, false));
+  EXPECT_EQ(dump(top, true), "A(10) H(11)[S(12)*! T(13)[U(14)*!]] B(15)");
+  EXPECT_FALSE(SetMenuItems(m, 11, 11, true, false, true, true, nullptr, false));
+  EXPECT_EQ(dump(top, true), "A(10) H(11)[S(12)*! T(13)[U(14)*!]] B(15)");
+  // A value whose set flag is off is ignored.
+  EXPECT_TRUE(SetMenuItems(m, 12, 12, true, true, false, false, nullptr, false));
+  EXPECT_TRUE(SetMenuItems(m, 14, 14, false, true, true, false, nullptr, false));
+  EXPECT_EQ(dump(top, true), "A(10) H(11)[S(12)* T(13)[U(14)!]] B(15)");
+  // The caption alone keeps state and mark.
+  EXPECT_TRUE(SetMenuItems(m, 10, 12, false, false, false, false, u"N", false));
+  EXPECT_EQ(dump(top, true), "N(10) H(11)[N(12)* T(13)[U(14)!]] B(15)");
+  // One item and its subtree: the rest of the menu is out of reach.
+  EXPECT_TRUE(UIMenuSetItems(top[1], 10, 15, true, false, false, false, "P", true));
+  EXPECT_EQ(dump(top, true), "N(10) H(11)[P(12)*! T(13)[P(14)!]] B(15)");
+  EXPECT_FALSE(UIMenuSetItems(top[1], 10, 10, false, false, true, true, nullptr, false));
+  EXPECT_TRUE(UIMenuSetItems(top[0], 10, 10, false, false, true, true, nullptr, false));
+  EXPECT_EQ(dump(top, true), "N(10)* H(11)[P(12)*! T(13)[P(14)!]] B(15)");
 }
 
 TEST(MenuLookup, ItemTextWithShortcut) {
@@ -146,6 +196,11 @@
   EXPECT_EQ(h.m->menu.items[1].items[2].text, u"Next\tCmd+N");
   EXPECT_TRUE(SetMenuItemText(h.m, 4196, "Plain", nullptr, true, false));
   EXPECT_EQ(h.m->menu.items[1].items[2].text, u"Plain");
+  // Only that caption changed; the item is still disabled.
+  EXPECT_EQ(dump(h.m->menu.items, true),
+            "Open(4100) "
+            "Journal[J(4194)! J(4195)! Plain(4196)! J(4197)! J(4198)! J(4199)!] "
+            "Close(4194)!");
   std::u16string c254(254, u'a'), c250(250, u'b');
   SetMenuItemText(h.m, 4196, c254.c_str(), u"F3", false, false);
   EXPECT_EQ(h.m->menu.items[1].items[2].text, c254);  // shortcut left out
@@ -185,6 +240,34 @@
   EXPECT_TRUE(sub[2].checked);
   EXPECT_TRUE(UICheckMenuItemInGroup(g.m->menu.items[0], 0, 0, 10));
   EXPECT_TRUE(sub[0].checked);
+  EXPECT_EQ(dump(g.m->menu.items, true), "View[a(10)* b(11) c(12)]");  // the old mark is gone
+}
+
+TEST(MenuLookup, RadioGroupsNextToSubmenus) {
+  // An item with children ends the group: the mark behind it stays.
+  MenuHolder h;
+  AddMenuItemExEx(h.m, u"a", nullptr, 10, false, false, true, true);
+  AddMenuItemExEx(h.m, u"b", nullptr, 11, false, false, false, true);
+  AddMenuItemEx(h.m, u"H", nullptr, 0, false, false);
+  AddMenuItemEx(h.m, u"x", nullptr, 20, true, false);
+  EXPECT_TRUE(ExitSubMenu(h.m));
+  AddMenuItemExEx(h.m, u"c", nullptr, 12, false, false, true, true);
+  EXPECT_TRUE(CheckMenuItemInGroups(h.m, 10, 12, 11));
+  EXPECT_EQ(dump(h.m->menu.items, true), "a(10) b(11)* H[x(20)] c(12)*");
+  // The command behind the group's end takes no mark: false, the group is cleared.
+  EXPECT_FALSE(CheckMenuItemInGroups(h.m, 10, 12, 12));
+  EXPECT_EQ(dump(h.m->menu.items, true), "a(10) b(11) H[x(20)] c(12)*");
+
+  // A submenu before the group is processed as well as the group.
+  MenuHolder g;
+  AddMenuItemEx(g.m, u"G", nullptr, 0, false, false);
+  AddMenuItemExEx(g.m, u"a", nullptr, 10, true, false, true, true);
+  AddMenuItemExEx(g.m, u"b", nullptr, 11, false, false, false, true);
+  EXPECT_TRUE(ExitSubMenu(g.m));
+  AddMenuItemExEx(g.m, u"c", nullptr, 10, false, false, true, true);
+  AddMenuItemExEx(g.m, u"d", nullptr, 11, false, false, false, true);
+  EXPECT_TRUE(CheckMenuItemInGroups(g.m, 10, 11, 11));
+  EXPECT_EQ(dump(g.m->menu.items, true), "G[a(10) b(11)*] c(10) d(11)*");
 }
 
 TEST(MenuPopupRefused, NoToolkitDestroysUnkeptMenu) {
